The tests for dropping a selection and for the clipboard round trip use a white background. White is also what an unselected floating place reads as, so overwriting the picture there would go unnoticed. The round trip promises every colour but selects neither black nor white. Both tests should fail if unselected places get painted or if a selected white pixel is lost, and the round trip should also cover selected black.

Both tests compare the picture after DropSelection with expected rows, but the picture underneath is white. DropMergesAtOffsetAndMovesMask starts from "rg.." with two white rows below it, and ClipboardRoundTripKeepsEveryColour pastes into three rows of "....". In the fixtures '.' stands for white, and I take the unselected places of Floating to be white as well, as an empty layer probably is. A drop that copied the whole floating rectangle instead of the selected places would therefore paint white over white, and neither test would see it. The comment that unselected places stay out of the paste is not really tested by the image check below it.

The drop test shows this with its own values. Floating holds "rg.." in row 0 and moves by (1,1). A correct drop gives "kk..", ".rg.", "....", and a drop of the full rectangle gives exactly the same rows. With blue around the selection and a third selected pixel that is white, the picture starts as "rg.b" above two rows of "bbbb". The correct result is "kkkb", "brg.", "bbbb". A full copy would turn the last row into "b...", and a drop that skipped white would leave "brgb" in the middle row. Both faults now give different rows.

The round trip has a second gap. Its name says every colour, yet the k in row 0 is unselected, row 2 is outside the selection, and no white is selected. I widen the source to five columns, "rgbkr" and "ym.ty", and select "####." and "#.###". Black and white then travel as selected pixels. The last r of row 0 is an ordinary colour that has to stay behind, and the m in row 1 is still unselected. I keep m out of the selection because it is the marker colour itself, so a selected m cannot be told from an unselected place on the clipboard.

One background is not enough here, because the source already uses the plain colours that a background could have. On blue, a lost blue pixel would look correct, and on yellow a lost yellow one would. I therefore run the round trip over both. For blue the expected image is "rgbkb", "yb.ty", "bbbbb", and for yellow it is "rgbky", "yy.ty", "yyyyy". A colour hidden by one background shows up on the other. Black alone would have been simpler, but it would hide the selected black pixel that I want to add. The copy happens inside the loop, so each pass is a complete round trip of its own, and SCOPED_TRACE names the background when a check fails.

The mask checks stay and follow the new selections: ".###" in the middle row after the drop, and the source's own selection after the paste. The checks on Floating, FloatX and FloatY remain as they are. The expectations assume that DropSelection goes by the mask and not by colour, which its declared purpose of merging Floating and moving the mask with it implies. The comment above the drop test quotes "kk..", so it has to change with the picture.

@@ -61,12 +61,13 @@
   }
 }
 
-// The floating r and g come from (0,0) and (1,0) and land at (1,1) and (2,1). Their old places
-// were erased to black, so row 0 reads "kk..". The mask moves with the pixels, and Floating and
-// both offsets are cleared.
+// The floating r, g and white come from (0,0) to (2,0) and land at (1,1) to (3,1). Their old places
+// were erased to black, so row 0 reads "kkkb". On the blue around them a selected white pixel must
+// show, and an unselected place must leave the blue alone. The mask moves with the pixels, and
+// Floating and both offsets are cleared.
 TEST_F(Selection, DropMergesAtOffsetAndMovesMask) {
-  auto b = Picture({"rg..", "....", "...."});
-  Select(*b, {"##..", "....", "...."});
+  auto b = Picture({"rg.b", "bbbb", "bbbb"});
+  Select(*b, {"###.", "....", "...."});
   b->FloatSelection(true, plat::clBlack);
   b->FloatX = 1;
   b->FloatY = 1;
@@ -74,8 +75,8 @@
   EXPECT_FALSE(b->Floating);
   EXPECT_EQ(b->FloatX, 0);
   EXPECT_EQ(b->FloatY, 0);
-  EXPECT_EQ(RowsOf(*b->Image), (Rows{"kk..", ".rg.", "...."}));
-  EXPECT_EQ(Selected(*b), (Rows{"....", ".##.", "...."}));
+  EXPECT_EQ(RowsOf(*b->Image), (Rows{"kkkb", "brg.", "bbbb"}));
+  EXPECT_EQ(Selected(*b), (Rows{"....", ".###", "...."}));
 }
 
 TEST_F(Selection, DropPastTheEdgeLosesThePixel) {
@@ -201,17 +202,22 @@
 }
 
 TEST_F(Selection, ClipboardRoundTripKeepsEveryColour) {
-  // The copied box is rows 0 to 1 by columns 0 to 3. Row 0's fourth place and the unselected m in
+  // The copied box is rows 0 to 1 by columns 0 to 4. Row 0's last place and the unselected m in
   // row 1 go over as markers, and row 2 lies outside the box.
-  auto src = Picture({"rgbk", "ymty", "kkkk"});
-  Select(*src, {"###.", "#.##", "...."});
-  src->CopySelection(false, plat::clBlack);
-  auto dst = Picture({"....", "....", "...."});
-  dst->PasteFromClipboard(0);
-  dst->DropSelection();
-  // Unselected places come over as markers and stay out of the paste.
-  EXPECT_EQ(RowsOf(*dst->Image), (Rows{"rgb.", "y.ty", "...."}));
-  EXPECT_EQ(Selected(*dst), (Rows{"###.", "#.##", "...."}));
+  auto src = Picture({"rgbkr", "ym.ty", "kkkkk"});
+  Select(*src, {"####.", "#.###", "....."});
+  // A lost pixel of the background's own colour would not show, so a second background follows.
+  for (char under : {'b', 'y'}) {
+    const std::string u(1, under);
+    SCOPED_TRACE(u);
+    src->CopySelection(false, plat::clBlack);
+    auto dst = Picture(Rows(3, std::string(5, under)));
+    dst->PasteFromClipboard(0);
+    dst->DropSelection();
+    // Unselected places come over as markers and stay out of the paste.
+    EXPECT_EQ(RowsOf(*dst->Image), (Rows{"rgbk" + u, "y" + u + ".ty", std::string(5, under)}));
+    EXPECT_EQ(Selected(*dst), (Rows{"####.", "#.###", "....."}));
+  }
 }
 
 // The fixture's fresh clipboard holds no bitmap, so pasting keeps the selection, Floating and
